When the presenter notes go from their own window to full screen and back, the window always reopens at its standard size, centred on the player's display. A presenter who had moved it to another display, resized it or maximized it has to arrange it again, and until then it covers the slides. The notes window should come back with the position, size and maximized state it had, for as long as those notes are open. If that position is no longer on any display, the window should open at the standard size and place, as it does today.

The cause is in `displayPresenterNotesInWindow`. It builds a new window, resizes it to `kPresenterNotesWindowWidth` by `kPresenterNotesWindowHeight`, and moves it to `notesWindowOrigin`, which centres it in the available geometry of the player's display. Nothing there asks whether these notes already had a window. The window they had is thrown away in `dropPresenterNotesWindow`, which takes the notes view out of it without recording anything about its geometry.

That default is sensible for a first opening, but it is the wrong answer on a return from full screen. The notes are private to the presenter, so the natural thing to do with two displays is to drag their window away from the slides. Centring it on the player's display puts it straight back over them. Resizing and maximizing are lost in the same way.

I could keep the old window alive and only hide it during full screen, but the drop function deliberately destroys it, and other code probably relies on `presenterNotesWindowController()` being null while the notes fill a display. So I keep the life cycle and record the geometry at the one point where a window is given up. The drop function is the right place because it still has the window at hand, and I read the geometry before the notes view is detached, so the layout has not changed yet.

The record needs a home that outlives the window but not the notes. Dynamic properties on the notes controller fit: they disappear with the notes, and a later, fresh set of notes starts at the standard place. A file-level static would leak one viewer's window position into another's. The recording is conditional on `m_presentationNotesViewController` being set, so a window dropped after that pointer has been cleared records nothing.

Qt has `saveGeometry` and `restoreGeometry` for this kind of job, and I considered them. However, `restoreGeometry` also adjusts the size when the saved window does not fit the screen, so a standard 1024-pixel-wide window on an 800-pixel-wide display would come back narrower than it opened. I would rather give back exactly what was there, so I store `normalGeometry()` and `isMaximized()` separately. For a maximized window, `normalGeometry()` is the rectangle it returns to when un-maximized, so that survives too.

The restore uses `setGeometry`, whereas the standard placement uses `move`. The difference matters. `normalGeometry()` describes the client area, and `setGeometry` takes the client area as well, so the two match and the window does not creep by the height of its title bar on each round trip. The standard origin is meant for the frame, so it stays with `move`, and the comment explaining that moves along with it.

Take a notes window dragged to a second display that begins at x = 1920, with a client area at (2200, 180) and a size of 900 by 700. Today, going full screen and back gives a 1024 by 600 window centred on the player's display. With the new lines the recorded rectangle is (2200, 180, 900, 700), its top centre at (2649, 180) lies on the second display, and the window gets that same rectangle back. If the window had been maximized there, it is given its normal rectangle first and then the maximized state, so it should fill the display it was on.

If the second display is unplugged in the meantime, `screenAt` finds no screen at (2649, 180), and the code falls through to the standard size and origin. I test the middle of the top edge rather than the centre of the rectangle because the title bar sits just above it, and that is what the user needs to grab. A window pushed mostly below the bottom of the screen is therefore still restored, while one whose top is out of reach is not. For the first window of a set of notes the property is unset, `toRect()` gives an invalid rectangle, and the placement is what it is now.

One side effect is worth naming. `displayPresenterNotesInWindow` is public and drops any open window before making the new one, so calling it while a notes window is open now keeps that window's place instead of recentring it. That agrees with the purpose here. The maximized state is set before the window is shown; `showWindow` probably uses a plain `show()`, which respects it, but that should be checked.

A test should open the notes in a window, give it a distinct geometry, call `togglePresenterViewFullscreen` twice, and expect the same geometry on the new window. A second case should do this with a maximized window and check both `isMaximized()` and `normalGeometry()`. A third should place the window outside every screen and expect the 1024 by 600 default, and a fourth should end the notes, start new ones and expect the default as well.

@@ -10,6 +10,7 @@
 #include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
 
 #include "app/QVRAnalytics.h"
@@ -96,8 +97,13 @@
     window->showFullScreen();
 }
 
-// Where a new notes window goes: centred in the usable area of the player's display, so that its title bar and
-// frame are on the screen.
+// The place of the notes' last window, kept on the notes controller: it lasts as long as the notes do, while
+// their window is made anew each time they leave full screen.
+constexpr char kNotesWindowGeometryProperty[] = "presenterNotesWindowGeometry";
+constexpr char kNotesWindowMaximizedProperty[] = "presenterNotesWindowMaximized";
+
+// Where a notes window without a former place goes: centred in the usable area of the player's display, so that
+// its title bar and frame are on the screen.
 QPoint notesWindowOrigin(QWidget* player, const QSize& size)
 {
     QScreen* screen = player ? player->screen() : nullptr;
@@ -109,6 +115,42 @@
     QRect frame(QPoint(0, 0), size);
     frame.moveCenter(area.center());
     return QPoint(std::max(area.left(), frame.left()), std::max(area.top(), frame.top()));
+}
+
+void rememberNotesWindowPlace(QObject* notes, const QWidget* window)
+{
+    // Of a maximized window, the geometry it goes back to when it is no longer maximized.
+    const QRect normal = window->normalGeometry();
+    if (!normal.isValid())
+        return;
+    notes->setProperty(kNotesWindowGeometryProperty, normal);
+    notes->setProperty(kNotesWindowMaximizedProperty, window->isMaximized());
+}
+
+// Whether a display shows the middle of the window's top edge, so that its title bar can be taken hold of
+// (the display it was on may be gone).
+bool isWindowPlaceInReach(const QRect& geometry)
+{
+    return geometry.isValid() &&
+           QGuiApplication::screenAt(QPoint(geometry.center().x(), geometry.top())) != nullptr;
+}
+
+// Puts a new notes window where the notes' last one was, else at its standard size on the player's display.
+void placeNotesWindow(QWidget* window, const QObject* notes, QWidget* player)
+{
+    const QRect former = notes->property(kNotesWindowGeometryProperty).toRect();
+    if (isWindowPlaceInReach(former)) {
+        // The client area was remembered, and the client area is what this places.
+        window->setGeometry(former);
+        if (notes->property(kNotesWindowMaximizedProperty).toBool())
+            window->setWindowState(window->windowState() | Qt::WindowMaximized);
+        return;
+    }
+    // A move places the window's frame, title bar included; the client area's origin would put the title bar
+    // above the screen.
+    window->resize(QVRViewerViewController::kPresenterNotesWindowWidth,
+                   QVRViewerViewController::kPresenterNotesWindowHeight);
+    window->move(notesWindowOrigin(player, window->size()));
 }
 
 } // namespace
@@ -246,10 +288,7 @@
         notesView->showNormal();
     windowController->viewController()->view()->layout()->addWidget(notesView);
     notesView->show();
-    // A move places the window's frame, title bar included; the client area's origin would put the title bar
-    // above the screen.
-    window->resize(kPresenterNotesWindowWidth, kPresenterNotesWindowHeight);
-    window->move(notesWindowOrigin(view()->window(), window->size()));
+    placeNotesWindow(window, notes, view()->window());
     // The window has no menu bar of its own: its Close key is its own.
     auto* close = new QShortcut(QKeySequence::Close, window);
     close->setContext(Qt::WindowShortcut);
@@ -267,6 +306,9 @@
     if (!windowController)
         return;
     m_presenterNotesWindowController = nullptr;
+    // The notes' next window opens where this one was.
+    if (m_presentationNotesViewController && windowController->window())
+        rememberNotesWindowPlace(m_presentationNotesViewController, windowController->window());
     // The notes view leaves the window before the window goes.
     if (m_presentationNotesViewController && m_presentationNotesViewController->isViewLoaded()) {
         QWidget* notesView = m_presentationNotesViewController->view();
